One mode value sets the coding direction for every channel pair the coder handles, and it is always taken from the first group. A single instance therefore cannot encode one pair while it decodes another, and a second group cannot have a direction of its own.

The "mode" parameter should accept one value per pair number, taken from the process's own group when that group holds modes. A pair without a value should follow the first one, so settings with a single mode sound as they do today. Output origins must reflect each pair's own direction.

The direction of the coding is decided in one place today. When modeChanged is set, update reads modeParam at group 0 and element 0, rounds the value and points coder at msDecode or msEncode. process then calls coder for every entry of pairs, and describeOutputs derives one making constant from the same pointer. A pair has no way to differ from its neighbours, whatever else the store holds.

That is a real limit, because one process can form several pairs. A layout that carries left/right on one pair and mid/side on another needs two instances in a row, each with the other pair left unpaired. The fixed group 0 is a second form of the same limit: the process has a groupIndex, but a mode stored for group 1 has no influence on a process of group 1.

Here is a concrete case. Four channels name pairs 1, 1, 2, 2, the mode elements are 0 and 1, and one sample of the inputs is 1.0, 0.5, 0.75, 0.25. Today element 1 is ignored and both pairs are encoded, so the outputs are 0.75, 0.25, 0.5, 0.25. With a direction per pair, the first pair still gives 0.75 and 0.25, while the second is decoded to 0.75 + 0.25 = 1.0 and 0.75 - 0.25 = 0.5.

The natural key for the lookup is the pair's number. rebuildPairs stores k - 1 there, so it already counts from 0 and can serve as an element index directly. The position of a pair in the pairs array would be a poor key: if nobody names pair 1, pair 2 moves to the front of the array and would silently take over the wrong mode.

The obvious place to keep the result would be a coder pointer in each CPair, but that record belongs to the class declaration, and I want to keep this change inside the implementation. Looking the direction up when it is needed costs an index check and one readValue call per pair and block, which is very little beside coding a block of samples. It also leaves no second copy that could go stale when the pairs change and the mode does not.

I keep the coder member and its meaning as far as possible. update still sets it, from element 0, and it is the direction of pair number 0 as well as of any pair whose number has no element. With a single mode value no pair ever reaches the extra lookup, so process calls the same function pointer as before. The default also survives: if readValue finds no values, mode stays 0.0 and the result is msEncode.

The fallback needs care, because readValue answers even for an element that does not exist: it gives the store's template there. If I passed every pair number straight through, a store with the single mode 1 could decode the first pair and encode the second, depending on what the template says. So I compare the number with elementCount first and use the common direction beyond it. With two modes, pairs 1 and 2 have their own and pair 3 follows the first.

The group gets the same treatment. If the process's own group has at least one element in the mode store, the modes come from there; otherwise they come from group 0 as today. elementCount returns 0 for a group outside the store, so a single-group store read from group 1 ends up at group 0 without a special case. The pointer itself can be null before binding, and because I now ask the store for its count, the row helper has to return an empty row in that case.

This is the one difference that an existing setup could notice. A store that already holds several mode elements, or modes for more than one group, has had everything but group 0, element 0 ignored, and those values now take effect. For example, with mode 0 in group 0 and mode 1 in group 1, a process of group 1 encodes today and will decode afterwards. That is what the request asks for. Whether the parameter's definition admits more than one element or group still has to be checked, since it lives outside this code.

describeOutputs has to follow, otherwise the origins would be wrong. The making value, 0x4D5344 for decoding and 0x4D5345 for encoding, exists so that a change of direction gives the outputs a new origin and whatever measures them starts again. If it stayed tied to coder, switching only the second pair would change its sound but not its origin. I therefore choose making inside the loop, once the pair of the channel is known. The two constants and the folding stay as they are, so a pair that follows the common mode keeps the origin it has now.

No new trigger is needed in update. It already calls describeOutputs whenever modeChanged is set or the layout has changed, and that covers both ways a pair's direction can move: its mode element is altered, or channels are assigned to a pair number with a different mode. modeChanged is a mask of the groups that changed, and any set bit passes the test, so a change in a group other than 0 also gets through.

In process I determine the mode row once before the pair loop and ask for the direction at the moment of coding. The lookup goes through the same helper as in describeOutputs, so the description and the samples cannot follow different rules. The check that both output buffers exist stays in front of the call, and msEncode and msDecode are not touched, so the arithmetic for either direction is the same as before.

The values keep their present meaning: a mode that rounds to 0 encodes and any other mode decodes. I considered giving the single mode value extra meanings instead, such as a bit per pair, but that would redefine numbers that decode today and could alter stored settings. One element per pair leaves every single value alone and is easier to automate.

A test should pin the mixed case above with its four output samples, and then the fallback: mode 1 alone with two pairs must decode both, and modes 0 and 1 with a pair numbered 3 must encode that pair. A further case should leave pair 1 unnamed and check that pair 2 still uses element 1. For origins, changing only the second mode should alter the origins of the second pair's two outputs and leave those of the first pair equal. A process in group 1 needs two checks, one with modes of its own and one where only group 0 has any.

@@ -1,9 +1,13 @@
 /*
  * Codes paired channels of the main port into mid and side or back, and hands the unpaired ones on
- * without copying. update rebuilds the pairs and the pass list, picks the coder function from the
- * mode and only then describes the outputs, because the description depends on both. process uses
- * these results each block until they change. Pairs refer to channels by their position in the
- * list, while the hand-over goes by channel index.
+ * without copying. update rebuilds the pairs and the pass list, picks the common coder function
+ * from the first mode and only then describes the outputs, because the description depends on
+ * both. process uses these results each block until they change. Pairs refer to channels by their
+ * position in the list, while the hand-over goes by channel index.
+ *
+ * The mode may hold one element per pair number, so that one instance encodes some pairs and
+ * decodes others. A pair whose number has no element follows the first one; with a single mode
+ * all pairs are therefore coded the same way.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -57,6 +61,43 @@
     return s;
 }
 
+// Where the modes of one process are found: the group of the mode store they are read from and
+// the number of elements it holds.
+struct CModeRow {
+    const CAudioParamStorage* values;
+    int32_t group;
+    int32_t count;
+};
+
+// The process's own group when it holds modes, else group 0. Without a store the row is empty.
+CModeRow modeRow(const CAudioParamStorage* values, int32_t group)
+{
+    CModeRow row{values, 0, 0};
+    if (!values) return row;
+    if (values->elementCount(group) > 0) row.group = group;
+    row.count = values->elementCount(row.group);
+    return row;
+}
+
+// The coder function that one element of the row asks for; a store without values encodes.
+CModMSCoder::CCoder coderAt(const CModeRow& row, int32_t element)
+{
+    double mode = 0.0;
+    CAudioModule::readValue(row.values, row.group, element, &mode);
+    // Any mode that does not round to zero decodes.
+    return CAudioParamData::roundIndex(mode) != 0 ? CModMSCoder::msDecode : CModMSCoder::msEncode;
+}
+
+// The coder function of the pair with this number (from 0). Number 0 and every number without
+// an element take `common`, which update picked from element 0. The count is checked here
+// because readValue would answer with the store's template for an element that does not exist.
+// For the modes 0, 1 pair number 1 decodes, while numbers 0 and 2 encode.
+CModMSCoder::CCoder pairCoder(const CModeRow& row, CModMSCoder::CCoder common, int32_t number)
+{
+    const bool hasOwnMode = number > 0 && number < row.count;
+    return hasOwnMode ? coderAt(row, number) : common;
+}
+
 }  // namespace
 
 // out1 gets the mean of both inputs and out2 half their difference. For a = 1.0 and b = 0.5, d is
@@ -93,10 +134,8 @@
     const bool layout = isConfigChanged || pairsChanged || bypassChanged;
     if (layout) rebuildPairs();
     if (modeChanged) {
-        double mode = 0.0;
-        CAudioModule::readValue(modeParam, 0, 0, &mode);
-        // Any mode that does not round to zero decodes.
-        coder = CAudioParamData::roundIndex(mode) != 0 ? msDecode : msEncode;
+        // The common direction; pairs with a mode of their own look it up through pairCoder.
+        coder = coderAt(modeRow(modeParam, groupIndex), 0);
     }
     if (layout || modeChanged) describeOutputs();
 }
@@ -104,14 +143,16 @@
 void CModMSCoder::describeOutputs()
 {
     clearOutputChannels();
-    // The two directions fold from different values, so the origin also reflects which way a pair
-    // is coded.
-    const uint32_t making = coder == msDecode ? 0x4D5344u : 0x4D5345u;
+    const CModeRow modes = modeRow(modeParam, groupIndex);
     for (int32_t i = 0; i < mainPort->channelCount; ++i) {
         const CAudioChannel& s = mainPort->slots[i];
         uint32_t origin = s.origin;
         for (const CPair& p : pairs) {
             if (p.first != i && p.second != i) continue;
+            // The two directions fold from different values, so the origin also reflects which way
+            // this pair is coded: turning one pair round leaves the origins of the others alone.
+            const bool decodes = pairCoder(modes, coder, p.number) == msDecode;
+            const uint32_t making = decodes ? 0x4D5344u : 0x4D5345u;
             // Both members and which of the two outputs this is.
             const CAudioChannel& a = mainPort->slots[p.first];
             const CAudioChannel& b = mainPort->slots[p.second];
@@ -151,6 +192,8 @@
         for (CPair& p : pairs)
             if (p.number == k - 1) pair = &p;
         if (!pair) {
+            // The number counts from 0 and is also the element of the pair's own mode, so a pair
+            // keeps its direction when another number is not in use.
             pairs.append(CPair{k - 1, i, -1, {c, -1}});
         } else if (pair->second < 0) {
             pair->second = i;
@@ -174,13 +217,18 @@
         CModBufferHandOver::share(this, channel->index, channel->buffer);
     }
     const int32_t bytes = blockLength * int32_t(sizeof(double));
+    const CModeRow modes = modeRow(modeParam, groupIndex);
     for (const CPair& p : pairs) {
         const double* a = mainPort->channelPointers[p.first]->buffer;
         const double* b = mainPort->channelPointers[p.second]->buffer;
         if (!a || !b) continue;
         double* out1 = CBlockBufferPool::acquire(pool, bytes);
         double* out2 = CBlockBufferPool::acquire(pool, bytes);
-        if (out1 && out2) coder(a, b, out1, out2, blockLength);
+        if (out1 && out2) {
+            // The same choice as in describeOutputs, so the samples match the origin.
+            const CCoder code = pairCoder(modes, coder, p.number);
+            code(a, b, out1, out2, blockLength);
+        }
         // A pair is delivered whole or not at all: if either buffer is missing, both hand-overs
         // get null, and the one that was acquired is released below.
         CModBufferHandOver::pass(this, p.channels[0], out1 && out2 ? out1 : nullptr);
